A notebook row shows the page, the quote, the note and a bookmark's label, but not when the entry was made. Several entries on one page are ordered by creation time, yet nothing in the row tells the reader that. Show the creation time on the page's line, at the right: the time of day for today's entries, otherwise the date, with the year only when it differs. Screen readers should get the full date and time as the row's accessible description. Row height, tool tip and accessible name must not change, and the page text must never lose room to the date.

bind copies the whole ReaderNotebookItem into item_, and that record carries createdAt. paintEvent never uses it. The first text block it draws is page_, in the caption font and the secondary colour, and the offset y then moves straight on to the quote, the note and the label. The creation time is therefore already in the row at every paint and is simply not drawn.

The gap matters because the notebook's items are sorted by page, then by creation time, then by id. When a page has three highlights, their order follows from a value the reader cannot see. Somebody looking for what they marked this morning has to recognise the quote, although the row holds the answer.

The place to put the time follows from the fixed row height. Every row must be equally tall, because rowHeight is computed from the font alone and the list uses it as its cell height. A separate line for the date would make every row taller and would have to be repeated in rowHeight. The page's line is limited to one line of text and is usually short, so its right end is free, and using it costs no height.

What the time looks like depends on how old the entry is. For an entry made today, the date says nothing new and the time of day is what separates it from its neighbours. For an older one the day is enough, and the year only helps when it is not the current one. This also keeps the text short, which matters in a column that is 224 pixels wide when the row is 280 wide.

Take an entry created at 2025-04-03T08:15:30.125Z on a machine whose zone is UTC. Under the present lines the row shows only its page text, whatever the day. Under the new lines it shows "8:15" during that same day. Later in 2025 it shows "Apr 3" in the English interface and "4/3" in the Japanese one. In 2026 it shows "Apr 3, 2025" and "2025/4/3".

The time is converted to the local zone, as the notebook's Markdown export does for its own date. The formats go by the language of the interface and not by the desktop's locale, because the two can differ and a German month name beside an English label would look like a mistake. currentInterfaceLanguage already answers that question, and it is declared in the localization header that the annotation texts bring in. The patterns are short format strings, so I do not route them through annotationText, which would look for table entries that do not exist.

The page text has priority over the date. I measure both in the caption font, add a gap of 12 pixels and leave the date out when the sum is wider than the text column. Suppose the page text is 90 pixels wide and the date 60, which makes 162 with the gap. In a column of 224 the date is drawn, starting 164 pixels into the column. In a row 140 pixels wide the column is 84, so the date is dropped. The page is still laid out over the full textWidth in both cases, exactly as now.

Cutting the page with an ellipsis to make room would be the other option. I reject it because the page is how the reader finds the place in the book, while the date is only an addition. Shortening the date itself is no better, since "Apr…" tells nobody anything. Either the whole date is there or none of it is.

The vertical position needs care. wrapped draws each line at its own ascent, and a line with Japanese glyphs can take a taller ascent from a fallback font. The date consists mostly of digits, so if it went through wrapped separately it could get a smaller ascent and sit slightly higher than the page text. Wrapped therefore also reports the baseline of the block's first line, and the date is drawn on that baseline. The other callers of wrapped read only height and lines, so they get what they get now.

An AnnotationTimestamp that was never set holds the clock's epoch, and a row for it would claim the entry dates from 1970. I treat the epoch as no time at all: nothing is drawn and the accessible description is empty. A real annotation from that exact instant is not a case worth supporting. For any other value the conversion uses floor to whole milliseconds, which is how the timestamp's written form is rounded too.

Today's date is read inside paintEvent and not stored in bind. A row that stays bound over midnight then changes from the time of day to the date at its next repaint, without a timer. Until that repaint it can show the old form, which I accept for a list that repaints on every hover. An entry with a time in the future, from a device whose clock runs ahead, falls under the same comparisons and gets a plain date or a time of day.

For screen readers I use the accessible description and leave the accessible name alone. The name and the tool tip both come from describe, a public static function whose result other code may rely on, so its text should stay as it is. The description carries the long date and the time of day, because a listener gains nothing from the abbreviated form. bind has to set it on every call, including the empty case, since rows are handed from entry to entry and an old date would otherwise stay behind.

The painter's state also deserves a look. The date sets a font and a pen, and I wrap that in save and restore, as wrapped does for itself. The quote and the blocks below it thus begin with the same painter as before, and y still starts from the height of the page's line plus kLineGap.

A test should bind an entry with a known time and check that the accessible description is not empty while accessibleName and toolTip still equal the result of describe. It should then bind an entry with a default timestamp to the same row and expect an empty description. For the painting, grabbing a wide row with and without a time should give images that differ at the right of the first line, and a very narrow row should give identical ones. rowHeight needs no new check beyond its existing value for a font.

@@ -3,8 +3,10 @@
  * list. bind copies an entry in and asks for a repaint. paintEvent then works down from the top of
  * that copy, carrying the offset y and the count of text lines still free from one block to the
  * next. rowHeight adds up the same fonts, gaps and margins without looking at any entry, so a
- * change to the spacing in paintEvent has to be made there too. Focus moves between entries go out
- * through the moveFocus and enteredByTab callbacks, because a row knows nothing of its neighbours.
+ * change to the spacing in paintEvent has to be made there too. The time an entry was made stands at
+ * the right end of the page's line and so needs no height of its own. Focus moves between entries go
+ * out through the moveFocus and enteredByTab callbacks, because a row knows nothing of its
+ * neighbours.
  */
 #include "ui/annotations/reader_notebook_row.h"
 
@@ -13,11 +15,14 @@
 #include "ui/annotations/reader_highlight_swatch.h"
 #include "ui/qt/reader_icon.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QTextLayout>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -58,6 +63,9 @@
 struct Wrapped {
     int height = 0;
     int lines = 0;
+    // The baseline of the first line, measured from the top of the block. Other text set beside the
+    // block stands level with it when drawn there.
+    double baseline = 0;
 };
 
 // Wraps `text` into at most `maxLines` lines of `width`, the last one cut
@@ -124,7 +132,8 @@
     }
     painter.restore();
     // Rounded up so that the next block cannot overlap this one by a fraction of a pixel.
-    return {static_cast<int>(std::ceil(y)), static_cast<int>(lines.size())};
+    return {static_cast<int>(std::ceil(y)), static_cast<int>(lines.size()),
+            lines.empty() ? 0.0 : static_cast<double>(lines.front().ascent())};
 }
 
 // The height of one laid-out line, Japanese text included: its glyphs come
@@ -147,6 +156,55 @@
     QString out = QString::fromStdString(text);
     if (out.size() > kAtMost) out = out.left(kAtMost) + QStringLiteral("…");
     return out;
+}
+
+// When the entry was made, in the local time zone. A timestamp that was never set holds the clock's
+// epoch; that gives nothing, so that no row claims to be from 1970.
+std::optional<QDateTime> creationTime(const ReaderNotebookItem& item) {
+    const auto sinceEpoch = item.createdAt.date.time_since_epoch();
+    if (sinceEpoch.count() == 0) return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(std::chrono::floor<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// The locale of the interface language, which need not be the desktop's.
+QLocale interfaceLocale() {
+    return QLocale(currentInterfaceLanguage() == InterfaceLanguage::japanese ? QLocale::Japanese : QLocale::English);
+}
+
+// The creation time as the row shows it, as short as it can be without being ambiguous: the time of
+// day for today, the day within this year, and the day with its year otherwise.
+QString shortCreationText(const QDateTime& created, const QDate& today) {
+    const QLocale locale = interfaceLocale();
+    const QDate day = created.date();
+    if (day == today) return locale.toString(created.time(), QStringLiteral("H:mm"));
+    const bool japanese = locale.language() == QLocale::Japanese;
+    if (day.year() == today.year())
+        return locale.toString(day, japanese ? QStringLiteral("M/d") : QStringLiteral("MMM d"));
+    return locale.toString(day, japanese ? QStringLiteral("yyyy/M/d") : QStringLiteral("MMM d, yyyy"));
+}
+
+// The creation time as a screen reader gets it: the day in full, then the time of day.
+QString fullCreationText(const QDateTime& created) {
+    const QLocale locale = interfaceLocale();
+    return locale.toString(created.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           locale.toString(created.time(), QStringLiteral("H:mm"));
+}
+
+// Draws `created` at the right end of the line that holds `page`, on that line's `baseline`. `origin`
+// and `width` are those of the whole line. The page matters more than the time, so where the two do
+// not fit side by side the time is left out.
+void paintCreationText(QPainter& painter, QPointF origin, int width, double baseline, const QString& page,
+                       const QString& created, const QFont& font, const QColor& colour) {
+    // Pixels kept free between the two texts, so that they do not read as one.
+    constexpr int kGap = 12;
+    const QFontMetricsF metrics(font);
+    const double createdWidth = metrics.horizontalAdvance(created);
+    if (metrics.horizontalAdvance(page) + kGap + createdWidth > width) return;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(origin + QPointF(width - createdWidth, baseline), created);
+    painter.restore();
 }
 
 QString bookmarkTitle(const ReaderNotebookItem& item) {
@@ -175,6 +233,9 @@
     const auto text = describe(item, pageDescription);
     setAccessibleName(text);
     setToolTip(text);
+    // Set even when there is no time, or the row would keep the one of the entry it showed before.
+    const auto created = creationTime(item);
+    setAccessibleDescription(created ? fullCreationText(*created) : QString());
     update();
 }
 
@@ -270,7 +331,13 @@
         break;
     }
 
-    double y = wrapped(painter, origin, textWidth, page_, caption, secondary, 1).height + kLineGap;
+    const auto page = wrapped(painter, origin, textWidth, page_, caption, secondary, 1);
+    // Today is looked up at every paint, so a row still bound after midnight goes over to the date.
+    if (const auto created = creationTime(item_)) {
+        paintCreationText(painter, origin, textWidth, page.baseline, page_,
+                          shortCreationText(*created, QDate::currentDate()), caption, secondary);
+    }
+    double y = page.height + kLineGap;
     int lines = kTextLines;
     const bool hasNote = present(item_.noteBody);
     if (present(item_.quote)) {
